While a page reads its data, LoaderView shows only a turning ring, and reload stays disabled. The ring looks the same after one second as after a minute, so nobody can tell a slow read from one that has just begun.

Once someone has waited five seconds, show the time waited under the ring, updated each second, without moving the ring where there is room. Count from when the loading page is first on screen, and start afresh for the next load. Alert assistive technology once per wait. Quick reads look as they do today, and a loader without a state shows no time.

The loading page today is a ProgressRing of 36 pixels passed through `centred`, which puts it on a plain QWidget between two equal stretches. Nothing on that page depends on time. `render` brings the page to the front when the status is Loading and disables `m_reload` until the status changes, so during a read the ring is the only information the user has.

That is fine for a read that ends quickly. For a slow one it is a real gap, because the picture after 2 seconds and the picture after 70 seconds are the same. The user cannot press reload either, since `render` disables it on purpose so that no second read starts in the middle of one. I want to keep that rule and tell the user how long the wait has been.

The first decision is what to show. A sentence such as "still loading" would be a new English key, and it would need an entry in the translation catalogue for each language, or appear in English to everyone else. A figure made of digits avoids this. "0:07" under a turning ring is understood without words, and `retranslate` has nothing to look up for it. I note that in a comment there, because otherwise the loading page looks forgotten.

The second decision is when to show it. A counter that starts at zero on every load would flicker on pages that are ready almost at once. I therefore wait until 5000 ms have passed, and until then the ring turns alone as it does now. The text is minutes and seconds, with hours in front once there are any. 7300 ms gives "0:07", and 3725000 ms gives "1:02:05".

The third decision is where the count starts. `render` is the natural place to say whether a wait is going on, because it runs at construction and on each `PageState::changed`. However, a PageState begins its life in Loading, and a screen may well be built long before anyone opens it. If the clock ran from `render`, such a screen could greet its first visitor with several minutes on display. So `render` only marks that a wait is on, and the time starts when the loading page is first visible during that wait.

After that first showing, the count should not restart when the user goes to another screen and comes back, because the read has been running all the while. QElapsedTimer suits this: it keeps the starting point, and the figure is computed from it whenever it is needed. The QTimer only decides when to compute again. It stops when the page is hidden and starts when the page is shown, so a loader that is out of sight does not wake the program each second.

The timer is single-shot and is set again after each update. With 7300 ms waited, the next update is due in 700 ms, when the figure changes. A default QTimer may fire slightly early, and that does no harm. If it fires at 4800 ms, the clock sees that the threshold has not been reached and waits another 200 ms. If it fires at 5950 ms, it writes "0:05" again and asks for 50 ms more. A repeating one-second timer would depend on its own accuracy and could skip or repeat a figure.

`changed` also fires when only the page's data changed, so `render` can run several times while the status stays Loading. Marking the wait must therefore be idempotent: when it is already marked, the starting point stays, and at most the timer is set again. When the status becomes Failed, Empty or Ready, the starting point is invalidated and the label is hidden. The next load then begins with a bare ring and a count from zero.

A LoaderView without a state also shows the Loading page, because `render` falls back to `PageStatus::Loading` when `m_state` is null. Nothing is being read in that case, so a rising figure would be false. The condition for counting is thus a state that exists and a status of Loading, not the status alone.

Layout needs some care. If the label simply went below the ring between the two stretches, the ring would jump upwards when the label appears. I put the label at the top of the lower half instead, in a nested column with the same stretch factor as the space above. The halves stay equal as long as the lower one has room for the label. The gap between ring and figure is the label's own contents margin of 12 pixels, so a hidden label adds nothing to the page's size.

For assistive technology the figure should not be a message repeated each second. I send one `QAccessible::Alert` when the label first appears in a wait, and none for the later updates. Hiding the page and showing it again does not send another, because the label itself is not hidden in between. The label is hidden only when the wait ends, so a later slow read alerts once more.

The class declaration holds `m_loadingPage` as a QWidget pointer and `m_ring` as a ProgressRing pointer, and I leave both as they are. The clock can live in a page class local to this source file, next to StateLayout, which is arranged the same way. `ring()` is the only place that creates `m_loadingPage`, so a `static_cast` to the local class in `render` is safe. The ring must remain a direct child of the page, because the kit tests use `ring()->parentWidget()` as the loading page. `centred` has no purpose after this and goes away.

I considered having the page start and stop the count entirely from its show and hide events, which would leave `render` alone. That cannot tell a finished read from a user who switched to another screen, so it would reset the time on each visit. I also considered a delayed swap of the whole loading page for a second one. That would break the expectation that `ring()` is visible exactly while the status is Loading.

A test can find the label by its object name, `loader-waited`. It should be hidden just after a shown view enters Loading, visible with a figure of at least "0:05" once more than five seconds have passed, and hidden again after `setReady`. A second `setLoading` should begin with it hidden. It is also worth checking that a view without a state keeps it hidden past the threshold, and that a view shown only some time after construction counts from its showing. The existing checks on the ring's visibility and spinning should hold unchanged, since the ring and the moment of switching pages stay as they are.

@@ -5,7 +5,8 @@
  * for them. render runs once at construction and again on every PageState::changed: it picks the
  * page, enables reload unless loading, and calls retranslate, which refreshes the texts of
  * whichever pages exist. The reload button, F5 and "Try again" all go through readAgain to
- * PageState::reload.
+ * PageState::reload. render also tells the loading page whether a wait is on: a wait that drags
+ * shows its length under the ring, counted from when the page is first on the screen.
  */
 #include "kit/loader_view.h"
 
@@ -15,27 +16,162 @@
 #include "kit/icons.h"
 #include "kit/palette.h"
 #include "kit/progress_ring.h"
-
+#include "kit/theme.h"
+
+#include <QAccessible>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Places a view on a fresh page between two equal stretches, centred both ways. The page takes the
-// view over and is returned for the stack to own.
-QWidget *centred(QWidget *view)
-{
-    auto *page = new QWidget;
-    auto *column = new QVBoxLayout(page);
-    column->addStretch(1);
-    column->addWidget(view, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return page;
-}
+// How long the ring turns alone before the time waited appears under it, so that a quick read
+// never flashes a figure.
+constexpr int kSlowReadMs = 5000;
+constexpr int kSecondMs = 1000;
+
+// The time waited as minutes and seconds ("0:05", "12:40"), with the hours in front once there are
+// any ("1:02:05"). Digits need no translation, so there is no English key to keep.
+QString waitedText(qint64 waitedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = waitedMs / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The figure under the ring. It stays hidden until the wait has lasted kSlowReadMs. The time comes
+// from m_since, and m_tick only says when to look at it again, so a pause loses nothing.
+class ReadClock final : public QLabel
+{
+public:
+    explicit ReadClock(QWidget *parent) : QLabel(parent), m_tick(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("loader-waited"));
+        setTextFormat(Qt::PlainText);
+        hud::setTextStyle(this, HudText::MediumLabel);
+        // The gap to the ring belongs to the label, so it takes no room while the label is hidden.
+        setContentsMargins(0, 12, 0, 0);
+        hide();
+        m_tick->setSingleShot(true);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Says whether a wait is on. Saying it again during a wait keeps the time already counted;
+    // ending the wait forgets it. The time itself starts with the first resume.
+    void setCounting(bool counting)
+    {
+        if (m_counting == counting) {
+            return;
+        }
+        m_counting = counting;
+        if (!counting) {
+            m_tick->stop();
+            m_since.invalidate();
+            hide();
+        }
+    }
+
+    // The page is on the screen: starts the time if this wait has none yet, and keeps the figure
+    // up to date from here on.
+    void resume()
+    {
+        if (!m_counting) {
+            return;
+        }
+        if (!m_since.isValid()) {
+            m_since.start();
+        }
+        refresh();
+    }
+
+    // The page left the screen: the time runs on, but nobody needs the figure redrawn.
+    void pause() { m_tick->stop(); }
+
+private:
+    void refresh()
+    {
+        const qint64 waited = m_since.elapsed();
+        // Also taken when the timer fires a little early: it then waits for what is left.
+        if (waited < kSlowReadMs) {
+            m_tick->start(int(kSlowReadMs - waited));
+            return;
+        }
+        setText(waitedText(waited));
+        if (isHidden()) {
+            show();
+            // Once per wait; an alert every second would drown out everything else.
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        // Up to the next full second, when the figure changes.
+        m_tick->start(int(kSecondMs - waited % kSecondMs));
+    }
+
+    QTimer *m_tick;
+    QElapsedTimer m_since;
+    bool m_counting = false;
+};
+
+// The page shown while the state loads: the ring centred both ways, with the clock under it.
+class LoadingPage final : public QWidget
+{
+public:
+    LoadingPage() : m_ring(new ProgressRing(36)), m_clock(new ReadClock(this))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(m_ring, 0, Qt::AlignHCenter);
+        // The clock sits inside the lower half, which stretches as the upper one does, so the ring
+        // stays where it is when the clock appears.
+        auto *below = new QVBoxLayout;
+        below->setSpacing(0);
+        below->addWidget(m_clock, 0, Qt::AlignHCenter);
+        below->addStretch(1);
+        column->addLayout(below, 1);
+    }
+
+    ProgressRing *ring() const { return m_ring; }
+
+    void setCounting(bool counting)
+    {
+        m_clock->setCounting(counting);
+        // A page not on the screen yet starts its time in showEvent.
+        if (isVisible()) {
+            m_clock->resume();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_clock->resume();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_clock->pause();
+    }
+
+private:
+    ProgressRing *m_ring;
+    ReadClock *m_clock;
+};
 
 // The states one over the other, as tall as the one shown: a stack is otherwise at least as
 // tall as its tallest page at its narrowest, so a page of content that reflows (a grid)
@@ -163,8 +299,9 @@
 ProgressRing *LoaderView::ring()
 {
     if (!m_ring) {
-        m_ring = new ProgressRing(36);
-        m_loadingPage = centred(m_ring);
+        auto *page = new LoadingPage;
+        m_ring = page->ring();
+        m_loadingPage = page;
         m_stack->addWidget(m_loadingPage);
     }
     return m_ring;
@@ -242,6 +379,12 @@
     const bool focusInside = focus && isAncestorOf(focus);
     m_shown = status;
     m_stack->setCurrentWidget(pageFor(status));
+    if (m_loadingPage) {
+        // ring() makes this page and always as a LoadingPage. Without a state nothing is being
+        // read, so there is no wait to count although the ring is shown.
+        static_cast<LoadingPage *>(m_loadingPage)
+            ->setCounting(m_state && status == PageStatus::Loading);
+    }
     // Disabled while loading, so no second read starts in the middle of one.
     m_reload->setEnabled(status != PageStatus::Loading);
     retranslate();
@@ -261,6 +404,8 @@
 
 void LoaderView::retranslate()
 {
+    // The loading page is left out: the time it shows is digits, with nothing to look up.
+    //
     // The state's own error text is used only while it has failed. Otherwise the generic text
     // fills the error view, which is then hidden.
     const QString error = m_state && m_state->status() == PageStatus::Failed
